The tests of the units conversion manager look at few unit systems. Pass-through of typed values is checked only under Imperial, and the units held after construction only for a manager built under Imperial. A mistake confined to SI, CGS or Mixed, or to a single unit the user picks alone, would go unnoticed. Extend the tests so that conversions, symbols, the three lists, subscriptions, silence about unit changes and copies are checked in every unit system the user can choose. A failure should name the system. Existing checks must stay at least as strict.

The manager promises something that does not depend on the units in use: it passes values through, gives empty symbols, keeps the lists it was built with and never raises its own events. The present tests check that promise in only a few situations. The typed conversion runs after a single KorApplyUnitSystem("Imperial"). The length conversion and the symbols run under whatever system the fixture leaves behind, which its destructor sets to Mixed after each test.

The gap matters because unit mistakes are usually specific to one unit. Suppose ConvertFromMksToCurrentUnit scaled lengths by 100 when centimetres are current. Under the present lines the value 0.1 goes in while Imperial is current, comes back as 0.1, and the test passes. With a check in every system, the same 0.1 would come back as 10 under a system that chooses centimetres, and EXPECT_EQ(value, 0.1) would fail there.

The list of current units has the same weakness. One test builds an OwnManager under Imperial, expects LB__IN3, INCH, POUND and LB_IN2, then applies SI and expects the same names. That pins down the order and the one-time fill well, but it says nothing about a manager built under SI, CGS or Mixed. It also never covers a user who keeps a system but picks one unit separately.

The framework already offers what I need. KorGetUnitSystems returns the systems the user can choose from, and each one carries its choices as pairs of magnitude and unit. I therefore go through that table rather than write the names SI, CGS, Imperial and Mixed into every test. If a system joins the table later, these tests cover it without further work.

I put the loop into one helper, InEveryUnitSystem, which takes the check as a callable. It asserts that there is at least one system, since an empty table would otherwise turn every check into a silent pass. It also asserts that KorApplyUnitSystem succeeds, because a system that was not applied would mean testing the previous one twice. SCOPED_TRACE adds the system's name to any failure inside the check.

Value-parameterised tests would be the obvious alternative. They would report each system as a separate case, but they need a second fixture and an instantiation, and they would rename existing tests. The file already loops over type numbers inside a test, so a loop over systems fits its style better. The cost is that the fixture resets the state once per test and not once per system, which is harmless because each round applies its own system first.

For the expected current units I read the system's own table through UnitsChosenBy, in the order density, length, mass, moment of inertia. Asking each magnitude for CurrentUnit would be shorter, but it is probably the very value the manager reads, so both sides could be wrong together. If a magnitude had no choice in the table, the helper gives "none", which keeps the remaining positions aligned and makes the failure easy to read.

Literal names still have a place. The manager built under Imperial keeps its written-out list, so an error shared by the table and the manager cannot hide there. That test now goes through every system after construction, SI included, and also checks that the storage units stay KG__M3, METER, KILOGRAM and KG_M2. For a unit chosen alone, I apply Imperial, set LENGTH to METER and expect LB__IN3, METER, POUND and LB_IN2.

The test of silence has a subtler flaw. It applies CGS and Imperial and expects listener.heard to be 0, but 0 is also what it would see if no magnitude had announced any change. I add a second Listener, control, registered on the four magnitudes. While the test goes through all units of one magnitude, control.heard has to rise, whereas listener.heard has to stay at 0.

Walking through the units of each magnitude also covers the user's individual choices, which the test's name promises but its two system changes do not exercise. SetCurrentUnit returns a status, so I check it for each unit. The loop leaves the last unit of each magnitude current, and that is safe because the fixture's destructor applies Mixed at the end.

The subscription test counts one extra callback per magnitude straight after construction. I keep that immediate check and repeat it after each system change, since a handler that subscribed again on every notice would pass today and pile up callbacks. The four names move to a shared kMagnitudes list. The callbacks lambda therefore takes a KorString, and the AREA lookup still works through the implicit conversion.

The existing copy test compares a copy of the shared manager with its source, but it probably does so while the system in which the shared manager was filled is still current. A copy constructor that read the dictionary again would then produce equal lists. A new test builds the source under Imperial and copies it under each system, so such a constructor would show that system's units instead of Imperial's. It also checks that the callback count on MASS does not move. The old copy test stays as it is.

One check next to this work is weak in the same way. With LENGTH missing from the dictionary, the test only asks that CurrentUnits has size 3, so a list holding the wrong three units would pass. Applying Imperial before the local dictionary takes over lets me expect LB__IN3, POUND and LB_IN2 by name, which implies the size as well. The order matters here, because the system should be applied while the full dictionary is still current.

Nothing outside the tests has to change, as the header already describes the behaviour I expect: conversions leave values as they are, symbols are empty and OnChangeUnit does nothing. The only new include is algorithm, for find_if. What remains to be confirmed by running the tests is that each system's table names a unit for all four magnitudes, which the framework's own description of a unit system says it does.

@@ -5,9 +5,12 @@
  * is current when it is built. A test that needs a fresh fill builds an OwnManager after changing
  * the unit system or the dictionary. The fixture's destructor puts back the dictionary and the
  * Mixed system so later tests start from the same global state. NamesOf turns a list into names,
- * so a lookup that failed shows up as "null" at its position.
+ * so a lookup that failed shows up as "null" at its position. What must hold whatever units the
+ * user works in is checked through InEveryUnitSystem, which applies each system in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/knowledge/KorCkeParmDictionary.h"
 #include "framework/knowledge/KorUnitSystems.h"
@@ -36,6 +39,35 @@
   std::vector<KorString> names;
   for (const KorBaseUnknown_var& handle : handles) names.push_back(NameOf(handle));
   return names;
+}
+
+// What the manager knows of its four types, in the order of the type numbers.
+const std::vector<KorString> kMagnitudes = {"DENSITY", "LENGTH", "MASS", "INERTIAMOMENT"};
+const std::vector<KorString> kStorageUnits = {"KG__M3", "METER", "KILOGRAM", "KG_M2"};
+
+// The units that a system's own table chooses for the four magnitudes, in the order of the types.
+// A magnitude without a choice gives "none", so the positions of the others still match.
+std::vector<KorString> UnitsChosenBy(const KorUnitSystem& system) {
+  std::vector<KorString> units;
+  for (const KorString& magnitude : kMagnitudes) {
+    const auto choice =
+        std::find_if(system.choices.begin(), system.choices.end(),
+                     [&](const KorUnitChoice& candidate) { return candidate.magnitude == magnitude; });
+    units.push_back(choice == system.choices.end() ? "none" : choice->unit);
+  }
+  return units;
+}
+
+// Applies each unit system that the user can choose and runs the check in it; a failure names the
+// system. The last system stays current until the fixture's destructor applies Mixed.
+template <class Check>
+void InEveryUnitSystem(Check check) {
+  ASSERT_FALSE(KorGetUnitSystems().empty());
+  for (const KorUnitSystem& system : KorGetUnitSystems()) {
+    SCOPED_TRACE(system.name);
+    ASSERT_TRUE(Succeeded(KorApplyUnitSystem(system.name)));
+    check(system);
+  }
 }
 
 struct UnitsConversion : testing::Test {
@@ -82,24 +114,29 @@
 
 // No scaling is applied, so even an extreme value comes back bit for bit.
 TEST_F(UnitsConversion, LeavesALengthAsItIsOnPurpose) {
-  EXPECT_EQ(manager.ConvertLengthValue(12.5), 12.5);
-  EXPECT_EQ(manager.ConvertLengthValue(-1e300), -1e300);
-}
-
-// Imperial has units other than the storage ones for all four types, yet 0.1 is unchanged; exact
-// equality holds because no arithmetic touches the value.
+  InEveryUnitSystem([&](const KorUnitSystem&) {
+    EXPECT_EQ(manager.ConvertLengthValue(12.5), 12.5);
+    EXPECT_EQ(manager.ConvertLengthValue(-1e300), -1e300);
+  });
+}
+
+// Among the systems, Imperial has units other than the storage ones for all four types, yet 0.1 is
+// unchanged in each; exact equality holds because no arithmetic touches the value.
 TEST_F(UnitsConversion, LeavesAValueOfEveryTypeAsItIsWhateverUnitIsCurrent) {
-  KorApplyUnitSystem("Imperial");
-  for (const int type : {WBUnitsDensity, WBUnitsLength, WBUnitsMass, WBUnitsMomentOfInertia}) {
-    double value = 0.1;
-    manager.ConvertFromMksToCurrentUnit(type, value);
-    EXPECT_EQ(value, 0.1) << type;
-  }
+  InEveryUnitSystem([&](const KorUnitSystem&) {
+    for (const int type : {WBUnitsDensity, WBUnitsLength, WBUnitsMass, WBUnitsMomentOfInertia}) {
+      double value = 0.1;
+      manager.ConvertFromMksToCurrentUnit(type, value);
+      EXPECT_EQ(value, 0.1) << type;
+    }
+  });
 }
 
 // Numbers that are no type (0 and 9) also give an empty symbol rather than failing.
 TEST_F(UnitsConversion, HasAnEmptySymbolForEveryType) {
-  for (const int type : {1, 2, 3, 4, 0, 9}) EXPECT_TRUE(manager.Symbol(type).IsEmpty()) << type;
+  InEveryUnitSystem([&](const KorUnitSystem&) {
+    for (const int type : {1, 2, 3, 4, 0, 9}) EXPECT_TRUE(manager.Symbol(type).IsEmpty()) << type;
+  });
 }
 
 // Index 0 is density, 1 length, 2 mass and 3 moment of inertia, matching the type numbers minus
@@ -114,15 +151,37 @@
             (std::vector<KorString>{"DENSITY", "LENGTH", "MASS", "INERTIAMOMENT"}));
 }
 
-// Built under Imperial, the list holds Imperial units; applying SI afterwards leaves it unchanged,
-// so a manager reports the units current at its construction.
+// The expected units come from the system's own table. Only the current units follow the system; the
+// magnitudes and the storage units are the same in each.
+TEST_F(UnitsConversion, TakesTheUnitsOfTheSystemInWhichItIsBuilt) {
+  InEveryUnitSystem([](const KorUnitSystem& system) {
+    const OwnManager own;
+    EXPECT_EQ(NamesOf(own.CurrentUnits()), UnitsChosenBy(system));
+    EXPECT_EQ(NamesOf(own.Magnitudes()), kMagnitudes);
+    EXPECT_EQ(NamesOf(own.StorageUnits()), kStorageUnits);
+  });
+}
+
+// The user may also choose the unit of one magnitude alone; the others keep those of the system.
+TEST_F(UnitsConversion, TakesAUnitThatTheUserChoseForOneMagnitude) {
+  KorApplyUnitSystem("Imperial");
+  const auto length = KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude("LENGTH");
+  ASSERT_TRUE(Succeeded(length->SetCurrentUnit("METER")));
+  const OwnManager own;
+  EXPECT_EQ(NamesOf(own.CurrentUnits()), (std::vector<KorString>{"LB__IN3", "METER", "POUND", "LB_IN2"}));
+}
+
+// Built under Imperial, the list holds Imperial units; applying any system afterwards leaves it
+// unchanged, so a manager reports the units current at its construction.
 TEST_F(UnitsConversion, KeepsTheUnitsThatWereCurrentWhenItWasBuilt) {
   KorApplyUnitSystem("Imperial");
   const OwnManager own;
   const std::vector<KorString> built = {"LB__IN3", "INCH", "POUND", "LB_IN2"};
   EXPECT_EQ(NamesOf(own.CurrentUnits()), built);
-  KorApplyUnitSystem("SI");
-  EXPECT_EQ(NamesOf(own.CurrentUnits()), built) << "the lists are filled once";
+  InEveryUnitSystem([&](const KorUnitSystem&) {
+    EXPECT_EQ(NamesOf(own.CurrentUnits()), built) << "the lists are filled once";
+    EXPECT_EQ(NamesOf(own.StorageUnits()), kStorageUnits);
+  });
 }
 
 // Counts are compared with those taken just before, because the shared Instance and managers from
@@ -130,29 +189,45 @@
 // and none to AREA.
 TEST_F(UnitsConversion, SubscribesToTheChangeOfEachOfItsMagnitudesAndNoOther) {
   const KorCkeParmDictionary& dictionary = *KorCkeGlobalFunctions::GetParmDictionary();
-  const auto callbacks = [&](const char* magnitude) {
+  const auto callbacks = [&](const KorString& magnitude) {
     return dictionary.FindMagnitude(magnitude)->CallbackCount(KorCkeMagnitude::ChangedEvent());
   };
-  const char* const kSubscribed[] = {"DENSITY", "LENGTH", "MASS", "INERTIAMOMENT"};
   std::vector<int> before;
-  for (const char* magnitude : kSubscribed) before.push_back(callbacks(magnitude));
+  for (const KorString& magnitude : kMagnitudes) before.push_back(callbacks(magnitude));
   const int areaBefore = callbacks("AREA");
   const OwnManager own;
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(callbacks(kSubscribed[i]), before[i] + 1);
+  const auto expectOneMoreEach = [&] {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(callbacks(kMagnitudes[i]), before[i] + 1) << kMagnitudes[i];
+  };
+  expectOneMoreEach();
+  // The notices that the manager gets neither add a subscription nor end one.
+  InEveryUnitSystem([&](const KorUnitSystem&) { expectOneMoreEach(); });
   EXPECT_EQ(callbacks("AREA"), areaBefore);
 }
 
 // The listener subscribes to all four of the manager's own event names, so any of them being
-// raised would count; two changes of unit system raise none.
+// raised would count; neither a change of unit system nor a unit chosen alone raises one. The
+// control hears the magnitudes themselves, which shows that there were changes to pass on.
 TEST_F(UnitsConversion, NeverPublishesAChangeThatTheUserMakes) {
   struct Listener : KorEventSubscriber {
     void OnEvent(KorEventSubscriber*, const char*, KorCommandClientData) { ++heard; }
     int heard = 0;
-  } listener;
+  } listener, control;
   for (const int type : {1, 2, 3, 4})
     listener.AddCallback(&manager, KorWBNymNavUnitsConversion::GetChangedEvent(type), &Listener::OnEvent);
-  KorApplyUnitSystem("CGS");
-  KorApplyUnitSystem("Imperial");
+  const KorCkeParmDictionary& dictionary = *KorCkeGlobalFunctions::GetParmDictionary();
+  for (const KorString& name : kMagnitudes)
+    control.AddCallback(dictionary.FindMagnitude(name).Get(), KorCkeMagnitude::ChangedEvent(),
+                        &Listener::OnEvent);
+  InEveryUnitSystem([&](const KorUnitSystem&) { EXPECT_EQ(listener.heard, 0); });
+  for (const KorString& name : kMagnitudes) {
+    const int before = control.heard;
+    const auto magnitude = dictionary.FindMagnitude(name);
+    for (const KorCkeUnit_var& unit : magnitude->Units())
+      EXPECT_TRUE(Succeeded(magnitude->SetCurrentUnit(unit->Name()))) << unit->Name();
+    EXPECT_GT(control.heard, before) << name;
+  }
   EXPECT_EQ(listener.heard, 0);
 }
 
@@ -160,13 +235,14 @@
 // and current units skip the missing one and keep three entries. Storage units keep four, with
 // "null" at the length position, so only the storage list keeps a slot for every type.
 TEST_F(UnitsConversion, SkipsAMagnitudeThatTheDictionaryDoesNotKnow) {
+  KorApplyUnitSystem("Imperial");
   KorCkeParmDictionary dictionary;
   for (const KorCkeMagnitude_var& magnitude : KorCkeGlobalFunctions::GetParmDictionary()->Magnitudes())
     if (magnitude->Name() != "LENGTH") dictionary.AddMagnitude(magnitude);
   KorCkeGlobalFunctions::SetParmDictionary(&dictionary);
   const OwnManager own;
   EXPECT_EQ(NamesOf(own.Magnitudes()), (std::vector<KorString>{"DENSITY", "MASS", "INERTIAMOMENT"}));
-  EXPECT_EQ(own.CurrentUnits().size(), 3u);
+  EXPECT_EQ(NamesOf(own.CurrentUnits()), (std::vector<KorString>{"LB__IN3", "POUND", "LB_IN2"}));
   EXPECT_EQ(NamesOf(own.StorageUnits()), (std::vector<KorString>{"KG__M3", "null", "KILOGRAM", "KG_M2"}))
       << "every storage unit is looked up and appended";
 }
@@ -190,6 +266,22 @@
   EXPECT_EQ(magnitude->CallbackCount(), before);
 }
 
+// The source is built under Imperial and copied under each system, so a copy that read the
+// dictionary again would show the units of that system and not those of its source.
+TEST_F(UnitsConversion, ACopyHasTheUnitsOfItsSourceAndNotThoseOfTheMoment) {
+  KorApplyUnitSystem("Imperial");
+  const OwnManager source;
+  const auto magnitude = KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude("MASS");
+  const int before = magnitude->CallbackCount();
+  InEveryUnitSystem([&](const KorUnitSystem&) {
+    const KorWBNymNavUnitsConversion copy(source);
+    EXPECT_EQ(NamesOf(copy.Magnitudes()), kMagnitudes);
+    EXPECT_EQ(NamesOf(copy.CurrentUnits()), (std::vector<KorString>{"LB__IN3", "INCH", "POUND", "LB_IN2"}));
+    EXPECT_EQ(NamesOf(copy.StorageUnits()), kStorageUnits);
+    EXPECT_EQ(magnitude->CallbackCount(), before);
+  });
+}
+
 // The target is built against an empty dictionary, so none of its own magnitudes or current units
 // match the source's. After assignment, all three lists equal the source's, including the Imperial
 // units the source was built under.
